The filter test checks the rows and the summary line, but not that the hidden records are still in the record list. The tests should also cover working while a category filter hides some entries. Typing should select among the rows shown. Delete should remove the selected entry and leave the hidden ones alone. Save should write the hidden entries along with the visible ones. A mistake in Delete or Save here would cost the user entries that are not on screen, so please pin this behaviour down without changing the program.

The loop in the filter test compares `Rows()` with `c.rows` and the caption of `lblSum` with `c.summary`, then goes on to the items. Both comparisons concern what the window displays. Neither says anything about `m_pList`, which holds the records themselves. A filter that dropped records from the list and a filter that merely hid them would look the same to these two checks for the category being shown.

That distinction matters most for the operations a user carries out while a filter is on. With some rows hidden, an item's position in `lvData` no longer has to match the record's position in `m_pList`, and the visible rows are no longer the full set to be saved. Typing, Delete and Save each depend on one of these two collections, so each deserves a case where they differ. `TfmMain` probably handles all three correctly already, since its interface separates the record list from `FillList`. I am therefore adding checks, not asking for different behaviour.

For the filter loop, one more expectation is enough: `m_pList->GetCount()` stays 4 for every filter. I put it beside the summary check because the two figures together express the point. Under the command filter the summary counts two rows while the record list still counts four. I considered a separate test for this, but it would repeat the clicks and the table that the loop already has.

For typing, I use a small table of filter, typed text and expected selection. The rule is that an exact title is selected, otherwise the nearest preceding row, and the filter decides which rows count. With the command filter on, the rows are ADD and ALC, so typing "ALW" should select ALC. With the keyword filter on, the rows are ADD and ALW, so typing "ALC" should select ADD. With all entries shown, "ALW" should select ALW itself. At present these inputs have no expectation under a filter that leaves some rows in view. Consecutive cases type different texts on purpose, because setting the edit to the text it already holds might not raise a change.

For Delete, the choice of entry matters. Under the command filter ALC is the second row, and it is also the second record, so code that confused the two positions would still pass. Under the keyword filter ALW is the second row but the third record. If the row index were applied to `m_pList`, ALC would disappear instead, and the new checks would show it. After the deletion I expect ADD as the one remaining row. Then I switch back to all entries and expect ADD, ALC and ZZ, with a summary of 3. I call `miDelClick` directly, as the neighbouring test does for its case with no selection, because the popup menu itself is not the subject here.

I leave out the summary text while a single row remains. Its wording for the number one is a separate question, and this test should not settle it by accident. The count of three after switching back already shows that the summary follows the deletion.

For Save, simply saving an untouched list would prove little, because the file already holds all four entries and would look right even if nothing were written. So I first remove ADD from the records and refill the list under the command filter, which leaves ALC as the one visible row. After the save, the file should hold ALC, ALW and ZZ. A save that wrote just the visible rows would leave ALC alone, and a save that wrote nothing would leave ADD in place. Either way the comparison of titles fails.

The save shows a box, so the test queues an answer first and then expects exactly one box, captioned "Information". I do not repeat the full confirmation text, since it has no bearing on filtering. I also check that the list still shows ALC afterwards, so that saving does not disturb the filtered view. All of this uses the fixture's existing helpers, so nothing outside these tests has to change.

@@ -138,6 +138,8 @@
         EXPECT_TRUE(((*form).*c.button)->GetChecked()) << c.summary;
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(form->lblSum->GetCaption(), c.summary);
+        // A filter hides records; it does not take them out of the list.
+        EXPECT_EQ(form->m_pList->GetCount(), 4u) << c.summary;
         for (int i = 0; i < form->lvData->GetItems()->GetCount(); ++i) {
             const TListItem* item = form->lvData->GetItems()->GetItem(i);
             const auto* p = static_cast<const AbbrInfo*>(item->GetData());
@@ -168,6 +170,28 @@
     win::Headless::ProcessMessages();
     EXPECT_EQ(form->edtAbbr->GetText(), "ALC");
     EXPECT_EQ(SelectedRow(), "ALC");
+}
+
+// A title the filter hides counts as one that is not there: Command shows ADD and ALC,
+// Keyword shows ADD and ALW.
+TEST_F(AppTest, TypingUnderAFilterSelectsAmongTheRowsShown) {
+    OpenMain(FourRecords);
+    struct Case {
+        TskRadioButton* TfmMain::*button;
+        const char* typed;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {&TfmMain::rbtnCommand, "ALW", "ALC"},
+        {&TfmMain::rbtnKeyword, "ALC", "ADD"},
+        {&TfmMain::rbtnAll, "ALW", "ALW"},
+    };
+    for (const Case& c : cases) {
+        ClickOn((*form).*c.button);
+        win::Headless::ProcessMessages();
+        form->edtAbbr->SetText(c.typed);
+        EXPECT_EQ(SelectedRow(), c.selected) << "typed \"" << c.typed << "\"";
+    }
 }
 
 TEST_F(AppTest, TypeAheadScrollsTheSelectionIntoViewAndAnEmptyListSelectsNothing) {
@@ -332,6 +356,21 @@
     EXPECT_EQ(form->m_pList->GetCount(), 3u);
 }
 
+// Under Keyword, ALW is the second row but the third record.
+TEST_F(AppTest, DeleteUnderAFilterRemovesTheSelectedEntryAndKeepsTheHiddenOnes) {
+    OpenMain(FourRecords);
+    ClickOn(form->rbtnKeyword);
+    win::Headless::ProcessMessages();
+    form->edtAbbr->SetText("ALW");
+    ASSERT_EQ(SelectedRow(), "ALW");
+    form->miDelClick(form->miDel);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD"}));
+    ClickOn(form->rbtnAll);
+    win::Headless::ProcessMessages();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ADD", "ALC", "ZZ"}));
+    EXPECT_EQ(form->lblSum->GetCaption(), "3 abbreviations in total.");
+}
+
 TEST_F(AppTest, AltSSavesTheListInItsOrderAndConfirms) {
     AbbrInfo kept = Info("ZZ", "kept whole", 0x10 | AbbrFlagKeyword, "SMPL");
     kept.nReserved[2] = -7;
@@ -347,6 +386,21 @@
     EXPECT_EQ(Titles(saved), (std::vector<std::string>{"ADD", "ZZ"}));
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(std::memcmp(&saved[1], &kept, sizeof kept), 0);
+}
+
+TEST_F(AppTest, SaveUnderAFilterWritesTheHiddenEntriesToo) {
+    OpenMain(FourRecords);
+    ClickOn(form->rbtnCommand);
+    win::Headless::ProcessMessages();
+    delete form->RemoveInfo(Record("ADD"));
+    form->FillList();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"ALC"}));
+    AnswerBox();
+    form->btnSave->Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Information");
+    EXPECT_EQ(Titles(ReadDataFile()), (std::vector<std::string>{"ALC", "ALW", "ZZ"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ALC"}));
 }
 
 TEST_F(AppTest, AFailedSaveShowsAnErrorAndNoConfirmation) {
